In the Windows end-to-end tests, several checks are written out twice. Two tests each recover the seed from the output file and compare the file with the expected records, and one of them gives the header's length as a bare 10. Two tests each spell out what a run that ends in an I/O failure must show. ReadOnlyFile probes for write access in its constructor although it already offers Writable(). Please have each of these checks stated in one place, so that the copies cannot drift apart. Everything checked today must still be checked, with the same expected values.

The three repetitions are of the same sort: a question about a run or a file is answered by code written out in full at each place that asks it. None of them is wrong today. The risk is that someone corrects or sharpens one copy and leaves the other behind. As these tests only mean something on Windows or under wine, such a mismatch could easily go unnoticed for a while.

The seed check is the most important one. RecordsAreTheDrawsOfTheRunsMillisecond calls RecoveredSeed with c.header.size(), asserts the seed, and compares the file with ExpectedFile. The pipe test does the same for a file collected from messages, but passes the literal 10 and then writes the header "3\r\n8\r\n15\r\n" two lines further down. The 10 is the length of that header: 3 bytes, 3 bytes and 4 bytes. If the answers of that test change, say from 15 maps to 150, the header becomes 11 bytes long and the 10 must be corrected by hand. With the old value, RecoveredSeed would start one byte early, so the test would probably fail with a missing or wrong seed, which says little about the real mistake.

I therefore want one function that takes the file, the header, the map count and the two r0 bounds, and derives the offset from the header itself. It compares the file with ExpectedFile and returns the seed, because the first test still needs it for the Within check against before and after. A function returning void would force that test to recover the seed a second time, which would bring back part of the repetition.

The case without a seed needs some care. ASSERT_TRUE can only be used in a function that returns void, so the shared function cannot stop the test by itself. It returns nullopt without comparing anything, and both tests keep their ASSERT_TRUE on the result, so a file without a usable first x still ends the test at that point with a single failure. I mark the function [[nodiscard]] so that a later caller is warned if it ignores the result and with it the missing seed.

For the pipe test, the values come out the same. Today the call is RecoveredSeed(file, 10), followed by ExpectedFile with 15 maps and bounds 0.1 and 0.9. With the shared function, header.size() on "3\r\n8\r\n15\r\n" gives 10, and the same 15, 0.1 and 0.9 are passed on. In the first test, the case with header "1\r\n0\r\n40\r\n" still uses its own size, also 10, with 40 maps and bounds -2 and 3. The one difference there is that the records are compared before the seed's time is checked. Both are EXPECT checks, so both still run and only the order of their failure messages can change.

The two failure tests share exit code 1 and a report of class EInOutError, and differ only in the message: "Erreur E/S 123." for the name a<b, and the refused-access text for the read-only file. A small function taking the result and the message covers both. I leave the other assertions in the tests, since the absence of a<b.txt and the unchanged "old content" belong to one test each. A failed comparison in either shared function is reported at that function's line, but the test name still identifies the run, and the first test's SCOPED_TRACE on c.answers still identifies the case.

In ReadOnlyFile, the constructor opens the path with GENERIC_WRITE, returns if that fails, and otherwise closes the handle and goes on to the host tool. Writable() should be the same probe on path_, which I have to confirm has the same share mode and OPEN_EXISTING. path_ is set in the initializer list, so calling the member from the constructor body is safe. When the read-only attribute takes effect, CreateFileA fails, Writable() gives false and the constructor returns early, as now. When the file can still be opened, it gives true and the chattr step follows, as now.

No new test is needed, because the existing ones exercise all three shared checks. What has to hold is that every expected value survives: the headers, the map counts, the bounds, exit code 1 and both messages. I keep the message with \xE8 and \xE9 exactly as it is written, because those escapes are bytes that the report must contain.

@@ -30,6 +30,26 @@
             std::uint32_t last) {
   return first <= last ? first <= millisecond && millisecond <= last
                        : millisecond >= first || millisecond <= last;
+}
+
+// Expects `file` to be `header` and then the records that follow from one
+// seed, and returns that seed, recovered from the first x. nullopt, with
+// nothing compared, when the first x gives no seed: the caller asserts it.
+[[nodiscard]] std::optional<std::uint32_t> ExpectDrawsOfOneSeed(
+    const std::string& file, std::string_view header, int map_count,
+    double r0_min, double r0_max) {
+  const auto seed = RecoveredSeed(file, header.size());
+  if (seed) {
+    EXPECT_EQ(file, ExpectedFile(header, *seed, map_count, r0_min, r0_max));
+  }
+  return seed;
+}
+
+// Expects a run that ended with exit code 1 and the report of an I/O
+// failure with this message.
+void ExpectInOutFailure(const ProgramResult& result, std::string_view message) {
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(EndsWithReport(result.output, "EInOutError", message));
 }
 
 using WindowsProgramTest = ProgramTest;
@@ -59,12 +79,11 @@
     const std::uint32_t after = UtcMillisecondOfDay();
     const auto file = File("essai.txt");
     ASSERT_TRUE(file);
-    const auto seed = RecoveredSeed(*file, c.header.size());
+    const auto seed = ExpectDrawsOfOneSeed(*file, c.header, c.map_count,
+                                           c.r0_min, c.r0_max);
     ASSERT_TRUE(seed);
     EXPECT_TRUE(Within(*seed, before, after))
         << *seed << " not from " << before << " to " << after;
-    EXPECT_EQ(*file,
-              ExpectedFile(c.header, *seed, c.map_count, c.r0_min, c.r0_max));
   }
 }
 
@@ -87,9 +106,7 @@
   const std::vector<std::size_t> blocks = {128, 128, 128, 128, 128,
                                            128, 128, 128, 111};  // 1135 bytes
   EXPECT_EQ(file_writes, blocks);
-  const auto seed = RecoveredSeed(file, 10);
-  ASSERT_TRUE(seed);
-  EXPECT_EQ(file, ExpectedFile("3\r\n8\r\n15\r\n", *seed, 15, 0.1, 0.9));
+  ASSERT_TRUE(ExpectDrawsOfOneSeed(file, "3\r\n8\r\n15\r\n", 15, 0.1, 0.9));
 
   ASSERT_FALSE(result.output_writes.empty());
   std::size_t total = 0;
@@ -105,8 +122,7 @@
 // A name with a character that Windows forbids in file names.
 TEST_F(WindowsProgramTest, ForbiddenCharacterInTheName) {
   const ProgramResult result = Run("0\n1\n0\n1\na<b\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(EndsWithReport(result.output, "EInOutError", "Erreur E/S 123."));
+  ExpectInOutFailure(result, "Erreur E/S 123.");
   EXPECT_EQ(File("a<b.txt"), std::nullopt);
 }
 
@@ -117,10 +133,7 @@
  public:
   explicit ReadOnlyFile(const std::string& path) : path_(path) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    const HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return;
-    CloseHandle(probe);
+    if (!Writable()) return;
     host_path_ = HostPath(path);
     immutable_ = !host_path_.empty() && RunHostTool("chattr +i");
     AwaitWritable(false);
@@ -182,9 +195,7 @@
   const ReadOnlyFile read_only(path);
   ASSERT_FALSE(read_only.Writable());
   const ProgramResult result = Run("0\n1\n0\n1\nkept\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(EndsWithReport(result.output, "EInOutError",
-                             "Acc\xE8s au fichier refus\xE9."));
+  ExpectInOutFailure(result, "Acc\xE8s au fichier refus\xE9.");
   EXPECT_EQ(ReadFile(path), "old content");
 }
 
